The router commands can wait for a plug-in to offer a service, but not for a connection to that service to be accepted. Scripts must poll `links` or sleep. Please add `wait-link NAME [MS]`, listed in the help, so that they can wait for it directly.

The help text offers `wait-plugins`, which waits until plug-ins have negotiated, and `wait-service`, which waits until one of them offers a service. The next step, another party connecting to that service and being accepted, has no wait of its own. The state is known, because `links` prints what the router knows now, but that is a single snapshot. A script that runs `wait-service dbserv.test 2000` goes on as soon as the service is offered, when there may be no connection to it yet, so it has to poll or guess a sleep.

I am adding `wait-link` as a waiting command next to `wait-service`, built the same way: a `Pending` whose `done` answers 1 or 0, a deadline from `limit(2)` and its own `timedOut` text. Extending `wait-service` would change what its present users get, since it would then hold them back until somebody connects. A count of links, in the manner of `wait-plugins N`, would not say which service was reached, so a service name is the more useful argument.

The condition needs both `l.service == name` and `l.accepted`. With `wait-link dbserv.test 2000` and one link to `dbserv.test` whose `accepted` is false, `done` answers 0 and the wait goes on; once `accepted` is true, it answers 1. An accepted link to some other service leaves the answer at 0. The closure copies `name`, because `done` is asked again after every loop step, by which time the command's words have probably gone. A link accepted before the command was given counts at once, so a script does not have to win a race. The requester is not examined, so a bridged peer's link should count just like a plug-in's.

Without a name the command fails with a message saying what it takes. A test should pin down that failure, success for a link that is already accepted, and the time-out while a link is still waiting. The time-out text speaks of no accepted connection, which stays true both when nobody connected and when the provider has not answered.

@@ -124,6 +124,7 @@
            "  plugins | services | links      what the router knows now\n"
            "  wait-plugins N [MS]              waits until N plug-ins have negotiated\n"
            "  wait-service NAME [MS]           waits until a plug-in offers the service\n"
+           "  wait-link NAME [MS]              waits until a connection to the service is accepted\n"
            "  wait-message [@ID] NAME [MS]     waits for a message from a plug-in (each one counts once)\n"
            "  wait-gone [@ID] [MS]             waits until the plug-in's connection has ended\n"
            "  wait-file PATH [MS]              waits until the file PATH exists (whoever drives the\n"
@@ -467,6 +468,24 @@
         pending_->done = [this, name](std::string*) { return findService(name, -1) ? 1 : 0; };
         pending_->deadline = limit(2);
         pending_->timedOut = "no plug-in offered the service \"" + name + "\" in time";
+        return true;
+    }
+    if (verb == "wait-link") {
+        if (words.size() < 2) {
+            *out = "wait-link takes a service name";
+            return false;
+        }
+        const std::string name = words[1];
+        pending_ = std::make_unique<Pending>();
+        // A link still waiting for the provider's answer does not count; one accepted before the
+        // command was given does.
+        pending_->done = [this, name](std::string*) {
+            const bool up = std::any_of(links_.begin(), links_.end(),
+                                        [&](const Link& l) { return l.service == name && l.accepted; });
+            return up ? 1 : 0;
+        };
+        pending_->deadline = limit(2);
+        pending_->timedOut = "no accepted connection to the service \"" + name + "\" in time";
         return true;
     }
     if (verb == "bridge") {
